The value tests check the integer route closely and the float route loosely. The limits table drives integer spinners through the int setter alone. The float test for checkboxes and radio groups checks which number is stored, but not whether the main window is redisplayed or the callback stays silent. Two decimal spinner tests count callbacks without checking which id arrives. Please hold float setters and decimal spinners to the same rules as integers: limits (including wrapping and no limits), live variable, redisplay and callbacks. A fault on the float side should then fail a test.

The library promises one value path per control: limits, live variable, redraw and a redisplay of the main graphics window, and never the callback from a setter. That promise covers set_int_val and set_float_val alike. The limits table, however, creates its spinners with GLUI_SPINNER_INT and sets the value with set_int_val only. If set_float_val skipped the wrap rule on an integer spinner, this table would still pass.

The float test for checkboxes and radio groups has a similar hole. It sets 0.9f on linesCheckbox and expects 0, then sets 2.9f on drawModeGroup and expects 2. Those checks pin the truncation toward zero, but they say nothing about the redisplay or the callback. A float setter that wrote the live variable and forgot to redisplay the main window would go unnoticed here.

The arrow test and the decimal field test both end with a check on idCalls.size(). A count of 9 or 4 shows how often the callback ran, not what it was given. A spinner contains an edit field, which is a control with an id of its own, so passing the wrong control's id is a realistic mistake. idCalls holds the ids themselves, so comparing the whole vector costs nothing extra.

For the limits table I keep the existing rows and run each one twice, once per setter. Every pass needs a fresh spinner and a fresh v. If I called set_float_val right after set_int_val on the same spinner, v would already hold the expected number, and a float setter that did nothing would pass. The trace text also names the setter, because otherwise a failure would not say which pass broke.

Take the row with limits 0.5 to 3.7, start 0 and set value 10. Today the limits move v to 1, set_int_val(10) then gives 3, and the row is finished. With the second pass, another spinner starts at 0, moves to 1, receives set_float_val(10.0f) and must also end at 3. The expected numbers are the same, but the float setter now has to earn them.

The table's extreme values need a thought, since the int to set becomes a float. INT_MAX is not representable as a float and rounds up to 2147483648, one past the int range. A float far past an int should saturate and then meet the limits, so the row should still end at its high limit. INT_MIN converts exactly. The explicit static_cast shows that the rounding is intended.

I also want a few more integer rows. Decimal limits with wrapping should go round the whole numbers inside them, so 4 in 0.5 to 3.7 becomes 1. A start of 7 in a wrapping range of 1 to 3 becomes 1 as soon as the limits are set. With GLUI_LIMIT_NONE, a start of 5 and a set value of 100 both stay as they are, even though the range given is 1 to 3.

Decimal spinners get a table of their own. Sharing the integer table would mean float expectations for every row, and the row with limits 0.5 and 3.7 has different answers: a decimal spinner can rest on 0.5, while an integer one must go to 1. Two tables with the same shape are easier to read than one table with a second column of results. The decimal one has a flag for limits given as ints, mirroring decimalLimits in the integer one.

The decimal rows use values such as 0.25, 0.5 and 1.25, which binary floating point represents exactly, so EXPECT_EQ is safe without a tolerance. With clamping limits 0.5 to 1.5, a start of 2.0 goes to the low limit 0.5, because setting limits moves an outside value to the low end. A later set value of 1.25 is inside and stays. Limits of 1.5 and 0.5, given high first, behave as if they were in order.

Wrapping deserves a row in each direction. In the range -0.5 to 0.5, setting 0.75 gives -0.5 and setting -0.75 gives 0.5. This is a jump to the opposite end, not a remainder carried into the range: a remainder rule would turn 0.75 into -0.25. I expect the integer and decimal types to share this rule, since the spinner has a single apply taking a double.

Limits alone do not prove the rest of the path, so a separate test follows the decimal setters through write, redisplay and callback. It reads mainRedisplays() after the limits are set, because setting limits may itself ask for a redisplay. Four setter calls follow: 0.75 twice, the int 1, and 1.5 through the field's own setter. They must produce exactly four redisplays, including the repeated 0.75, and leave idCalls empty. The live variable is checked along the way.

The checkbox keeps its 0.9f case and gains -1.9f, which truncates to -1 and is stored as given, since a checkbox accepts any int. Both calls must redisplay, whatever value the editor's panel started with. The radio group differs because it acts only on a change to an existing button. After 2.9f selects button 2, neither 2.1f, 3.5f nor -1.0f may alter editor.drawMode or redisplay anything.

One radio case is easy to get wrong: -0.9f truncates to 0, which is a real button, so it must select it and redisplay once. An implementation that rounded down would get -1 and ignore the call. I take a new baseline for the redisplay count after the first selection, so the test does not depend on which mode the panel opens with. Both controls get recordId as their callback, otherwise an empty idCalls would prove nothing.

For the callbacks, the arrow test creates its spinner with id 2 and expects nine calls, so the whole vector must be nine twos. The field test should expect four twos, provided its spinner is created with the same id, which I still have to check at the top of that test. The whole-vector comparison still fails on a wrong count, so it is strictly stronger than the size check. The library itself needs no change, and no new header is needed.

@@ -58,7 +58,8 @@
 
 // Limits move a value outside them to the low limit (clamp) or round the
 // range (wrap); limits given high first are swapped, decimal limits of an
-// integer spinner keep it to the whole numbers inside.
+// integer spinner keep it to the whole numbers inside, GLUI_LIMIT_NONE leaves
+// every value alone. The int and the float setter give the same result.
 TEST_F(ValuesTest, LimitsKeepTheValueInside)
 {
     const struct {
@@ -74,18 +75,27 @@
         {1, 3, GLUI_LIMIT_WRAP, false, 1, 1, 4, 1},
         {1, 3, GLUI_LIMIT_WRAP, false, 1, 1, 0, 3},
         {0.5f, 3.7f, GLUI_LIMIT_CLAMP, true, 0, 1, 10, 3},
+        {0.5f, 3.7f, GLUI_LIMIT_WRAP, true, 1, 1, 4, 1},
+        {1, 3, GLUI_LIMIT_WRAP, false, 7, 1, 2, 2},
+        {1, 3, GLUI_LIMIT_NONE, false, 5, 5, 100, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " from " + std::to_string(c.start));
-        int v = c.start;
-        GLUI_Spinner* s = gui->add_spinner("S", GLUI_SPINNER_INT, &v);
-        if (c.decimalLimits)
-            s->set_float_limits(c.low, c.high, c.type);
-        else
-            s->set_int_limits(static_cast<int>(c.low), static_cast<int>(c.high), c.type);
-        EXPECT_EQ(v, c.afterLimits);
-        s->set_int_val(c.set);
-        EXPECT_EQ(v, c.afterSet);
+        for (bool asFloat : {false, true}) { // a new spinner for each setter
+            SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " from " +
+                         std::to_string(c.start) + (asFloat ? ", float setter" : ", int setter"));
+            int v = c.start;
+            GLUI_Spinner* s = gui->add_spinner("S", GLUI_SPINNER_INT, &v);
+            if (c.decimalLimits)
+                s->set_float_limits(c.low, c.high, c.type);
+            else
+                s->set_int_limits(static_cast<int>(c.low), static_cast<int>(c.high), c.type);
+            EXPECT_EQ(v, c.afterLimits);
+            if (asFloat)
+                s->set_float_val(static_cast<float>(c.set));
+            else
+                s->set_int_val(c.set);
+            EXPECT_EQ(v, c.afterSet);
+        }
     }
 }
 
@@ -130,11 +140,28 @@
 
 TEST_F(EditorValuesTest, FloatIntoCheckboxesAndRadioGroupsIsTakenTowardZero)
 {
+    controls.linesCheckbox->callback = recordId;
+    controls.drawModeGroup->callback = recordId;
+    int before = mainRedisplays();
     controls.linesCheckbox->set_float_val(0.9f);
     EXPECT_EQ(editor.showLines, 0);
     EXPECT_EQ(controls.linesCheckbox->get_float_val(), 0.0f);
+    controls.linesCheckbox->set_float_val(-1.9f);
+    EXPECT_EQ(editor.showLines, -1);
+    EXPECT_EQ(mainRedisplays(), before + 2);
+
     controls.drawModeGroup->set_float_val(2.9f);
     EXPECT_EQ(editor.drawMode, 2);
+    before = mainRedisplays();
+    controls.drawModeGroup->set_float_val(2.1f); // 2 again: no change
+    controls.drawModeGroup->set_float_val(3.5f); // no such button
+    controls.drawModeGroup->set_float_val(-1.0f);
+    EXPECT_EQ(editor.drawMode, 2);
+    EXPECT_EQ(mainRedisplays(), before);
+    controls.drawModeGroup->set_float_val(-0.9f); // 0, the first button
+    EXPECT_EQ(editor.drawMode, 0);
+    EXPECT_EQ(mainRedisplays(), before + 1);
+    EXPECT_TRUE(idCalls.empty());
 }
 
 // ---- decimal spinner -----------------------------------------------------------
@@ -165,6 +192,53 @@
     EXPECT_TRUE(idCalls.empty());
 }
 
+// The rules of LimitsKeepTheValueInside, with values between whole numbers.
+TEST_F(ValuesTest, DecimalLimitsKeepTheValueInside)
+{
+    const struct {
+        float low, high;
+        int type;
+        bool intLimits;
+        float start, afterLimits, set, afterSet;
+    } cases[] = {
+        {0.5f, 1.5f, GLUI_LIMIT_CLAMP, false, 2.0f, 0.5f, 1.25f, 1.25f},
+        {1.5f, 0.5f, GLUI_LIMIT_CLAMP, false, 0.75f, 0.75f, 9.0f, 1.5f},
+        {-0.5f, 0.5f, GLUI_LIMIT_WRAP, false, 0.25f, 0.25f, 0.75f, -0.5f},
+        {-0.5f, 0.5f, GLUI_LIMIT_WRAP, false, 0.25f, 0.25f, -0.75f, 0.5f},
+        {-2.0f, 2.0f, GLUI_LIMIT_CLAMP, true, -2.5f, -2.0f, 2.5f, 2.0f},
+        {0.5f, 1.5f, GLUI_LIMIT_NONE, false, 9.0f, 9.0f, -7.25f, -7.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + " set " + std::to_string(c.set));
+        float v = c.start;
+        GLUI_Spinner* s = gui->add_spinner("S", GLUI_SPINNER_FLOAT, &v);
+        if (c.intLimits)
+            s->set_int_limits(static_cast<int>(c.low), static_cast<int>(c.high), c.type);
+        else
+            s->set_float_limits(c.low, c.high, c.type);
+        EXPECT_EQ(v, c.afterLimits);
+        s->set_float_val(c.set);
+        EXPECT_EQ(v, c.afterSet);
+    }
+}
+
+TEST_F(ValuesTest, DecimalSpinnerSettersWriteAndRedisplayWithoutCallback)
+{
+    float speed = 0.25f;
+    GLUI_Spinner* s = gui->add_spinner("Speed", GLUI_SPINNER_FLOAT, &speed, 2, recordId);
+    s->set_float_limits(0.0f, 2.0f);
+    int before = mainRedisplays();
+    s->set_float_val(0.75f);
+    s->set_float_val(0.75f); // unchanged, still redisplayed
+    EXPECT_EQ(speed, 0.75f);
+    s->set_int_val(1);
+    EXPECT_EQ(speed, 1.0f);
+    s->edittext->set_float_val(1.5f); // the field's own setter is the spinner's
+    EXPECT_EQ(speed, 1.5f);
+    EXPECT_EQ(mainRedisplays(), before + 4);
+    EXPECT_TRUE(idCalls.empty());
+}
+
 TEST_F(ValuesTest, DecimalSpinnerArrowsStepOnAGridOfItsRange)
 {
     float level = 0.37f;
@@ -183,7 +257,7 @@
     EXPECT_STREQ(s->edittext->get_text(), "0.4");
     for (int i = 0; i < 5; ++i) click(arrowX, downY);
     EXPECT_EQ(level, -0.1f);
-    EXPECT_EQ(idCalls.size(), 9u);
+    EXPECT_EQ(idCalls, std::vector<int>(9, 2)); // one call a click, with the spinner's id
 }
 
 TEST_F(ValuesTest, DecimalFieldTakesOnePointAndCommitsTheNumber)
@@ -213,7 +287,7 @@
     type("-");
     key('\r'); // no digits: 0
     EXPECT_EQ(level, 0.0f);
-    EXPECT_EQ(idCalls.size(), 4u);
+    EXPECT_EQ(idCalls, std::vector<int>(4, 2)); // one call a commit, with the spinner's id
 }
 
 // A program's locale with a decimal comma (and digit groups) changes neither
